The removal benchmark builds just one kind of tree: 300 folders with ten files each. A folder that small is read in a single batch, so the section says nothing about removing a folder with thousands of files, where the listing has to be resumed while its items disappear. Please measure that case too, in each bench folder and against every peer, with the bars the peers already have. The new results need rows that can be told apart, and their missed bars should count. Existing rows keep their names and tree layout. Longer preparation is acceptable.

The section compares our removal with three peers: raw system calls, std::filesystem::remove_all and rm -rf. All of them get trees from makeTree, and makeTree has only one layout. The constants kFolders and kFilesInAFolder fix it at 300 folders with 10 files each, and the literal 20 in folder % 20 fixes the number of parents. Whatever the peer, the question asked is therefore the same: how fast does a tree of many small folders go away?

That layout hides one part of the work. A getdents64 record has 19 bytes before the name, then the name and its zero byte, rounded up to a multiple of 8. A name such as com.vendor.product-7 has 20 characters, so its record takes 40 bytes. Ten of these plus the two dot entries come to 448 bytes, while the batch in removeRawBelow holds 32768. A parent holds 15 folders and the root holds 20 parents, so those listings are tiny as well. No folder of today's trees needs a second batch of entries.

A folder with thousands of files behaves differently. The reader removes one batch of items and then asks the same descriptor for more, so the listing is resumed in a folder that has changed meanwhile. An implementation may also collect all names first, which costs memory, or start the listing again. With ten files per folder these strategies look nearly alike. A regression in our removal that shows only in large folders would pass every bar here.

I want a second layout measured beside the first, not in place of it. The existing rows are useful because they can be compared with earlier runs, so their name, their tree and their bars have to stay. Raising kFilesInAFolder would change what the row called "removal" means, and it would also lose the measurement of many small folders, where opening and closing dominate.

The natural way is to turn the constants into data. A small Shape struct holds the number of parents, folders and files in a folder, and shapes() lists the two layouts. This mirrors how the file treats peers, which are also a struct and a function that returns a list. makeTree takes the shape and keeps its two nested loops. A separate function for the large folder would repeat the path building and the check on each created file.

The first shape has 20 parents, 300 folders and 10 files in a folder, exactly today's values. Folder 25 still goes to root/5/folder-25 with files numbered 0 to 9. The second shape has one parent, one folder and 5000 files. There folder is only ever 0, and 0 % 1 is 0, so the files com.vendor.product-0 to com.vendor.product-4999 all lie in root/0/folder-0. At 40 bytes or more per record they need at least 200000 bytes. Six batches hold 196608 bytes, so the raw loop needs at least seven.

I do not choose 5000 only for the size of the listing. kTrees is kPairs + 1, and its comment says that the extra pair shows how long a removal takes. The comparison probably uses that to decide how many removals make up a turn, and 32 trees are enough only if the answer is one. A wide tree that is removed much faster than today's could therefore run out of trees.

Counting system calls gives a reasonable match. For today's tree the raw peer makes 3320 calls to unlinkat, and it opens, lists and closes 321 folders with two getdents64 calls each, which brings the total to about 4600. With 3000 files in one folder the total would be little more than 3000. With 5000 files it is slightly above 5000, so a wide removal is probably no quicker than today's. Whether one removal per turn really holds on the in-memory folder still has to be checked by running the section.

Trees of the two shapes must not share paths, because each removal function counts its own trees from zero. Today sideOf(0, true) gives 0-ours, and tree 3 in /tmp/b is /tmp/b/removal/0-ours-3. With the shape's key in front, the sides become spread-0-ours and wide-0-ours, and the trees become /tmp/b/removal/spread-0-ours-3 and /tmp/b/removal/wide-0-ours-3. I use a word instead of an index so that a path also tells what kind of tree it holds. The side is a plain string for treeOf, so only the comment there has to follow.

Row names need the same care. Today the name is "removal" followed by endingFor(folder), for example "removal, ext4". The first shape's row name is "removal", so that text comes out unchanged. The second gives "wide removal, ext4". I keep the row name and the path key as two fields, because the row name of the existing shape must not change and a name with a space is awkward in a path.

For measuring, I move the loop over peers into measureShape and let measureIn add up its answers over the shapes. Each bench folder then prints its three existing rows first and three wide rows after them. The bars and clocks still come from the peer. A section's measure function answers how many bars were missed, and wide rows count in that number like any other. A run can therefore report a miss that it could not report before, which is the purpose of the new rows.

The cost is in preparation. Each shape needs 3 peers times 2 sides times 32 trees, which is 192 trees in a bench folder. Today that means 576000 files, and the wide shape adds 960000. An in-memory file system with a low inode limit could refuse that. makeTree then ends the program through giveUp, so the failure is not silent. I could give the wide shape fewer pairs, but then its rows would rest on fewer samples than the rows beside them, so I keep kPairs for both.

I also consider a deeply nested shape and leave it out. removeRawBelow is recursive and keeps a 32 KiB batch on the stack for every level, and the lint note above it justifies the recursion by the tree being flat. Both shapes here have the same depth, so that note stays true. A deep tree would first need a different raw peer, and it answers a different question.

There is no unit test to extend here, since the section checks itself: a removal that answers false ends the program. What a run should confirm is that the old row names still appear, that each bench folder gets three additional rows, and that no numbered tree is left under removal when the section ends with every tree used. The raw peer is worth watching on the wide tree, because a file system that skipped entries after removals would leave files behind, and the folder could then not be removed.

@@ -1,10 +1,11 @@
 /*
  * Times removing folder trees in every bench folder: our NSFileManager removal against raw
  * getdents64 and unlinkat, std::filesystem::remove_all, and this program's own remove command
- * against rm -rf. Each tree holds 300 folders under 20 parents with 10 files each. Preparation
- * makes kTrees numbered trees for each peer and side, and each call of a side's removal function
- * takes the next number, so every tree is removed exactly once. A failed removal ends the program
- * with status 2.
+ * against rm -rf. Trees come in two shapes, each with rows of its own: one spreads its files over
+ * 300 small folders under 20 parents, the other keeps all of them in one large folder. Preparation
+ * makes kTrees numbered trees for each shape, peer and side, and each call of a side's removal
+ * function takes the next number, so every tree is removed exactly once. A failed removal ends the
+ * program with status 2.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,8 +29,6 @@
 namespace vornix::bench {
 namespace {
 
-constexpr int kFolders = 300;
-constexpr int kFilesInAFolder = 10;
 constexpr std::size_t kPairs = 31;
 // One more pair shows how long a removal takes.
 constexpr std::size_t kTrees = kPairs + 1;
@@ -45,7 +44,8 @@
 // NOLINTNEXTLINE(misc-no-recursion): the tree is flat.
 void removeRawBelow(int folder) {
   // Reads entries in 32 KiB batches until getdents64 returns 0 at the end or a negative value on
-  // error.
+  // error. Only the large folder of a wide tree takes more than one batch; what a batch names is
+  // removed before the next one is read.
   alignas(dirent64) std::array<char, 32768> batch;
   ssize_t length = 0;
   while ((length = getdents64(folder, batch.data(), batch.size())) > 0) {
@@ -77,13 +77,42 @@
   return NSFileManager::defaultManager().removeItemAtPath(tree);
 }
 
-void makeTree(const std::string& root) {
-  for (int folder = 0; folder < kFolders; ++folder) {
-    // Folder 25 goes to root/5/folder-25, so each of the 20 parents holds 15 folders.
+// How the files of a tree are spread over folders.
+struct Shape {
+  // Stands in the paths of its trees.
+  std::string key;
+  // What the names of its rows begin with.
+  std::string rowName;
+  // The folders with files lie in these, in turn.
+  int parents = 1;
+  int folders = 1;
+  int filesInAFolder = 0;
+};
+
+// Each peer is measured with each shape.
+std::vector<Shape> shapes() {
+  return {{.key = "spread",
+           .rowName = "removal",
+           .parents = 20,
+           .folders = 300,
+           .filesInAFolder = 10},
+          // Reading the folder takes several batches, with removals in between. With 5000 files the
+          // raw removal makes about as many system calls as for the tree above, so that it does not
+          // get much quicker: there are only kTrees trees.
+          {.key = "wide",
+           .rowName = "wide removal",
+           .parents = 1,
+           .folders = 1,
+           .filesInAFolder = 5000}};
+}
+
+void makeTree(const std::string& root, const Shape& shape) {
+  for (int folder = 0; folder < shape.folders; ++folder) {
+    // With 20 parents folder 25 goes to root/5/folder-25, so 300 folders make 15 in each parent.
     const std::string path =
-        root + "/" + std::to_string(folder % 20) + "/folder-" + std::to_string(folder);
+        root + "/" + std::to_string(folder % shape.parents) + "/folder-" + std::to_string(folder);
     std::filesystem::create_directories(path);
-    for (int file = 0; file < kFilesInAFolder; ++file) {
+    for (int file = 0; file < shape.filesInAFolder; ++file) {
       // A file that cannot be created ends the program with status 2.
       if (!std::ofstream(path + "/com.vendor.product-" + std::to_string(file)).good()) giveUp(path);
     }
@@ -114,21 +143,24 @@
            Clock::wall}};
 }
 
-// For folder /tmp/b, side 0-ours and number 3 the path is /tmp/b/removal/0-ours-3.
+// For folder /tmp/b, side wide-0-ours and number 3 the path is /tmp/b/removal/wide-0-ours-3.
 std::string treeOf(const std::string& folder, const std::string& side, std::size_t number) {
   return folder + "/removal/" + side + "-" + std::to_string(number);
 }
 
-std::string sideOf(std::size_t peer, bool isOurs) {
-  return std::to_string(peer) + (isOurs ? "-ours" : "-theirs");
+std::string sideOf(const Shape& shape, std::size_t peer, bool isOurs) {
+  return shape.key + "-" + std::to_string(peer) + (isOurs ? "-ours" : "-theirs");
 }
 
 void makeTrees(const std::string& folder) {
   // Only the number of peers is used here.
-  for (std::size_t peer = 0; peer < peers().size(); ++peer) {
-    for (std::size_t number = 0; number < kTrees; ++number) {
-      for (const bool isOurs : {true, false})
-        makeTree(treeOf(folder, sideOf(peer, isOurs), number));
+  const std::size_t peerCount = peers().size();
+  for (const Shape& shape : shapes()) {
+    for (std::size_t peer = 0; peer < peerCount; ++peer) {
+      for (std::size_t number = 0; number < kTrees; ++number) {
+        for (const bool isOurs : {true, false})
+          makeTree(treeOf(folder, sideOf(shape, peer, isOurs), number), shape);
+      }
     }
   }
 }
@@ -145,19 +177,28 @@
   };
 }
 
-int measureIn(const std::string& folder) {
+// Prints a row for each peer; answers how many bars were missed.
+int measureShape(const std::string& folder, const Shape& shape) {
   int missed = 0;
   const std::vector<Peer> all = peers();
   for (std::size_t peer = 0; peer < all.size(); ++peer) {
-    const Comparison comparison{.name = "removal" + endingFor(folder),
+    const std::string ourSide = sideOf(shape, peer, true);
+    const std::string theirSide = sideOf(shape, peer, false);
+    const Comparison comparison{.name = shape.rowName + endingFor(folder),
                                 .peer = all[peer].name,
                                 .bar = all[peer].bar,
-                                .ours = removals(folder, sideOf(peer, true), all[peer].ours),
-                                .theirs = removals(folder, sideOf(peer, false), all[peer].theirs),
+                                .ours = removals(folder, ourSide, all[peer].ours),
+                                .theirs = removals(folder, theirSide, all[peer].theirs),
                                 .clock = all[peer].clock,
                                 .pairs = kPairs};
     missed += printRow(comparison) ? 0 : 1;
   }
+  return missed;
+}
+
+int measureIn(const std::string& folder) {
+  int missed = 0;
+  for (const Shape& shape : shapes()) missed += measureShape(folder, shape);
   return missed;
 }
 
